The masonry is meant to be cut into cells of about 6 units so that per-vertex lighting shows the firelight fading, but the counts are picked by hand and several faces are far coarser. The room's wall has cells about 25 by 28 units, the firebox ceiling and ash floor are coarse too, and the corbels' faces are not subdivided at all. On the surround, the jambs' rows do not meet the lintel's rows. Cut these faces to the intended size, with matching rows where jamb and lintel meet. Shapes and texture placement must stay as they are; a larger Fireplace.3dm is acceptable.

The meshes are lit per vertex, so light can only vary as finely as the vertices are spaced. A falloff inside one quad is interpolated between its corners, and any curve in it is lost. That is why the masonry is supposed to be cut into cells of about 6 units. The counts passed to `Patch`, however, are literals chosen separately at each call, and nothing ties them to that size.

The room's wall is the clearest case. Its side patches run from x = -300 to `SurroundLeft`, which is -100, in 8 columns, so each column is 25 units wide. They run from `FloorY` at -20 up to 320 in 12 rows, so each row is about 28.3 units high. That is more than four times the intended size in both directions, right beside the fireplace, where I expect the light to change fastest.

Inside the firebox the spread is smaller but still there. The ceiling is about 103 units wide at its front edge and has 8 columns, so a cell is nearly 13 units wide there, and its 3 rows cover a depth of 37. The ash floor is 110 units wide at the opening with 10 columns, and 45 deep with 5 rows, which gives 11 by 9. These faces are the closest to the flame.

The corbels skip subdivision altogether. The front, the bevel and the underside are one `Quad` each, and the side face is a fan of triangles over the five profile corners. The light on a bracket is therefore decided only by its corner vertices.

The surround has a different fault. Its jambs are 105 units high in 16 rows, so their rows are 6.5625 apart, counted from 45. The lintel is 25 high in 4 rows, so its rows are 6.25 apart, counted from 125. Along x = -55 the lintel has vertices at 131.25, 137.5 and 143.75, while the jamb's nearest ones are at about 130.3, 136.9 and 143.4. The two patches interpolate different light values along the same line, which can show as a faint seam, and such T-junctions can also leave pixel gaps when rasterised.

Correcting the literals one by one would fix today's numbers and leave the same trap for the next change to the layout constants. I prefer to derive the counts from the geometry. `CellsAlong` divides a length by `CellSize`, rounds to the nearest whole number and never returns less than 1. `AddCells` measures the patch, calls `CellsAlong` for both directions and hands the result to the existing `Patch`. `MeshBuilder` itself can stay as it is.

Some patches are trapezoids, so opposite edges differ in length. `AddCells` takes the longer edge of each pair, which keeps the cells at the wide end near the target and lets those at the narrow end come out smaller. For the ash floor the 110-unit front edge gives 18 columns, and at the 70-unit back edge those columns are just under 4 units wide. That is a little more detail than needed, which is the better side to err on.

Deriving counts is not enough for the faces that surround an opening. At present the wall's 12 side rows and the 6 rows above the surround do meet, because the surround's top at 150 is exactly half way up. With computed counts, a side patch 340 high would get 57 rows and the 170-high patch above the surround would get 28, and the two would no longer line up. The piers must therefore be split at the height of the opening.

The surround needs exactly the same split, so one function can serve both. `AddFaceRound` takes the face and the opening as rectangles and makes five patches: a pier on each side up to the opening's top, and three patches in a row above it. Each neighbouring pair shares a whole edge, and equal lengths give equal counts, so the vertices coincide along those edges.

For the wall, the side stretches are 200 wide and get 33 columns, and both 170-unit heights get 28 rows. Cells become about 6.06 by 6.07 units instead of 25 by 28.3. For the surround, each jamb gets 8 columns, with 13 rows below the lintel's height and 4 above it. The lintel also gets 4 rows, so both have vertices at 131.25, 137.5 and 143.75. The soffit keeps its 18 by 1 cells, now because of its size.

The corbels' three strips go through `AddCells` with a texture function that keeps the present rule: the underside uses z where the other two use y. The side face is a pentagon, so I divide it at the height where the bevel begins. That gives a rectangle above and a trapezoid below, joined along a 16-unit edge that gets 3 cells in both. Its texture coordinates are a linear function of position, so the picture on the bracket does not move.

The cost is size. The wall goes from 264 quads to 4620, so its share of Fireplace.3dm grows considerably. I considered letting the wall's cells widen with distance from the surround, but that needs a second way of building a grid beside `Patch`. Fewer than five thousand wall vertices should be no burden to draw, so I take the uniform grid. The reader's limits on mesh size still have to be checked, though this count is well within 16-bit indices.

`FireplaceModel()` keeps its signature, and its caller still gets one byte vector to store as Fireplace.3dm. The bytes differ, because vertices and faces are more numerous and come in a different order. Anything that compares the generated asset byte for byte has to be regenerated. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the geometry and leave the exact text of the file alone. On the wall, every edge parallel to an axis should be between 6 and 6.1 units long, and its extents should still be -300 to 300 and -20 to 320. On the surround, the vertices at x = -55 between y = 125 and 150 should fall at the same heights for the jamb and the lintel. A check that each wall vertex still has texture coordinates equal to its x and y divided by 64 would guard the texture placement.

@@ -1,6 +1,7 @@
 // The masonry: wall, surround, mantel, hearth and firebox (Fireplace.3dm).
 // Only faces the fixed camera can see are made; walls are cut into cells of
 // about 6 units so the per-vertex lighting shows the fire's light fading.
+#include <algorithm>
 #include <cmath>
 
 #include "FireplaceLayout.h"
@@ -15,15 +16,49 @@
 
 const Vec3 Front{0, 0, 1}, Up{0, 1, 0}, Down{0, -1, 0};
 
+// The side that a lighting cell should have, in scene units.
+const float CellSize = 6;
+
+// How many cells an edge is cut into. Equal lengths give equal counts, so
+// rectangles that share a whole edge have their vertices at the same places on it.
+int CellsAlong(float length) {
+    return std::max(1, int(std::lround(length / CellSize)));
+}
+
+// The four-sided patch p00, p10, p11, p01 (corners in order round it) in cells
+// of about CellSize, counted along the longer of each pair of opposite edges.
+void AddCells(MeshBuilder& mesh, Vec3 p00, Vec3 p10, Vec3 p11, Vec3 p01, Vec3 facing, const UvOf& uv) {
+    const auto length = [](Vec3 edge) { return std::sqrt(Dot(edge, edge)); };
+    const int nu = CellsAlong(std::max(length(p10 - p00), length(p11 - p01)));
+    const int nv = CellsAlong(std::max(length(p01 - p00), length(p11 - p10)));
+    mesh.Patch(p00, p10, p11, p01, nu, nv, facing, uv);
+}
+
+// An upright rectangle, seen from the front.
+struct Rect {
+    float Left, Right, Bottom, Top;
+};
+
+// The front of `face` at depth z, round an `opening` that stands on its bottom
+// edge. The piers are split at the opening's top, so that every patch meets its
+// neighbours along whole edges and their cells line up.
+void AddFaceRound(MeshBuilder& mesh, const Rect& face, const Rect& opening, float z, const UvOf& uv) {
+    const auto add = [&](float x0, float x1, float y0, float y1) {
+        AddCells(mesh, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, Front, uv);
+    };
+    add(face.Left, opening.Left, face.Bottom, opening.Top);
+    add(opening.Right, face.Right, face.Bottom, opening.Top);
+    add(face.Left, opening.Left, opening.Top, face.Top);
+    add(opening.Left, opening.Right, opening.Top, face.Top);
+    add(opening.Right, face.Right, opening.Top, face.Top);
+}
+
 // The wall round the surround (behind it the firebox goes back into the chimney breast).
 Object3dm Wall() {
     MeshBuilder mesh("Wall", "Wall");
-    const float left = -300, right = 300, top = 320, z = WallZ;
-    const auto uv = [](Vec3 p) { return Vec2{p.X / 64, p.Y / 64}; };
-    mesh.Patch({left, FloorY, z}, {SurroundLeft, FloorY, z}, {SurroundLeft, top, z}, {left, top, z}, 8, 12, Front, uv);
-    mesh.Patch({SurroundRight, FloorY, z}, {right, FloorY, z}, {right, top, z}, {SurroundRight, top, z}, 8, 12, Front, uv);
-    mesh.Patch({SurroundLeft, SurroundTop, z}, {SurroundRight, SurroundTop, z}, {SurroundRight, top, z},
-               {SurroundLeft, top, z}, 12, 6, Front, uv);
+    const float left = -300, right = 300, top = 320;
+    AddFaceRound(mesh, {left, right, FloorY, top}, {SurroundLeft, SurroundRight, FloorY, SurroundTop}, WallZ,
+                 [](Vec3 p) { return Vec2{p.X / 64, p.Y / 64}; });
     return mesh.Take();
 }
 
@@ -35,13 +70,10 @@
         return Vec2{(p.X - SurroundLeft) / (SurroundRight - SurroundLeft), (y - SurroundBottom) / (SurroundTop - SurroundBottom)};
     };
     const float w = OpeningHalfWidth, z = SurroundZ;
-    mesh.Patch({SurroundLeft, SurroundBottom, z}, {-w, SurroundBottom, z}, {-w, SurroundTop, z}, {SurroundLeft, SurroundTop, z},
-               8, 16, Front, uv);
-    mesh.Patch({w, SurroundBottom, z}, {SurroundRight, SurroundBottom, z}, {SurroundRight, SurroundTop, z}, {w, SurroundTop, z},
-               8, 16, Front, uv);
-    mesh.Patch({-w, OpeningTop, z}, {w, OpeningTop, z}, {w, SurroundTop, z}, {-w, SurroundTop, z}, 18, 4, Front, uv);
+    // The jambs and the lintel, then the soffit under the lintel.
+    AddFaceRound(mesh, {SurroundLeft, SurroundRight, SurroundBottom, SurroundTop}, {-w, w, SurroundBottom, OpeningTop}, z, uv);
     const float back = z - LintelDepth, wb = FireboxHalfWidthAt(back);
-    mesh.Patch({-w, OpeningTop, z}, {w, OpeningTop, z}, {wb, OpeningTop, back}, {-wb, OpeningTop, back}, 18, 1, Down, uv);
+    AddCells(mesh, {-w, OpeningTop, z}, {w, OpeningTop, z}, {wb, OpeningTop, back}, {-wb, OpeningTop, back}, Down, uv);
     return mesh.Take();
 }
 
@@ -61,15 +93,17 @@
         const Vec3 facings[] = {Front, {0, -7, 9}, Down};
         for (int k = 0; k < 3; ++k) {
             const Vec3 a = profile[k + 1], b = profile[k + 2];
-            const float along = k == 2 ? a.Z : a.Y, along2 = k == 2 ? b.Z : b.Y;
-            mesh.Quad(mesh.Vertex(at(a, inner), uv(inner, along)), mesh.Vertex(at(a, outer), uv(outer, along)),
-                      mesh.Vertex(at(b, outer), uv(outer, along2)), mesh.Vertex(at(b, inner), uv(inner, along2)), facings[k]);
+            AddCells(mesh, at(a, inner), at(a, outer), at(b, outer), at(b, inner), facings[k],
+                     [&](Vec3 p) { return uv(p.X, k == 2 ? p.Z : p.Y); });
         }
-        // The side facing the middle of the fireplace, a fan over the profile.
-        const Vec3 towardsMiddle{-side, 0, 0};
-        int32_t corner[5];
-        for (int k = 0; k < 5; ++k) corner[k] = mesh.Vertex(at(profile[k], inner), uv(side * 60 + profile[k].Z, profile[k].Y));
-        for (int k = 1; k + 1 < 5; ++k) mesh.Triangle(corner[0], corner[k], corner[k + 1], towardsMiddle);
+        // The side facing the middle of the fireplace: the rectangle above the
+        // bevel, then the part that the bevel narrows.
+        const Vec3 towardsMiddle{-side, 0, 0}, shoulder{0, bevelY, SurroundZ};
+        const auto sideUv = [&](Vec3 p) { return uv(side * 60 + p.Z, p.Y); };
+        AddCells(mesh, at(profile[0], inner), at(profile[1], inner), at(profile[2], inner), at(shoulder, inner),
+                 towardsMiddle, sideUv);
+        AddCells(mesh, at(shoulder, inner), at(profile[2], inner), at(profile[3], inner), at(profile[4], inner),
+                 towardsMiddle, sideUv);
     }
 }
 
@@ -123,21 +157,21 @@
         return Vec2{s / total, (p.Y - y0) / (y1 - y0)};
     };
     const Vec3 inLeft = Normalised({-back, 0, w - b}), inRight = Normalised({back, 0, w - b});
-    mesh.Patch({-w, y0, 0}, {-b, y0, back}, {-b, y1, back}, {-w, y1, 0}, 7, 12, inLeft, unfolded);
-    mesh.Patch({-b, y0, back}, {b, y0, back}, {b, y1, back}, {-b, y1, back}, 10, 12, Front, unfolded);
-    mesh.Patch({b, y0, back}, {w, y0, 0}, {w, y1, 0}, {b, y1, back}, 7, 12, inRight, unfolded);
+    AddCells(mesh, {-w, y0, 0}, {-b, y0, back}, {-b, y1, back}, {-w, y1, 0}, inLeft, unfolded);
+    AddCells(mesh, {-b, y0, back}, {b, y0, back}, {b, y1, back}, {-b, y1, back}, Front, unfolded);
+    AddCells(mesh, {b, y0, back}, {w, y0, 0}, {w, y1, 0}, {b, y1, back}, inRight, unfolded);
     // The ceiling behind the stone soffit: black with soot, from the top rows.
     const float z0 = SurroundZ - LintelDepth, wz = FireboxHalfWidthAt(z0);
-    mesh.Patch({-wz, y1, z0}, {wz, y1, z0}, {b, y1, back}, {-b, y1, back}, 8, 3, Down,
-               [&](Vec3 p) { return Vec2{0.5f + p.X / total, 0.985f + 0.01f * (p.Z - z0) / (back - z0)}; });
+    AddCells(mesh, {-wz, y1, z0}, {wz, y1, z0}, {b, y1, back}, {-b, y1, back}, Down,
+             [&](Vec3 p) { return Vec2{0.5f + p.X / total, 0.985f + 0.01f * (p.Z - z0) / (back - z0)}; });
     return mesh.Take();
 }
 
 Object3dm FireboxFloor() {
     MeshBuilder mesh("FireboxFloor", "Ash");
     const float w = OpeningHalfWidth, b = BackHalfWidth, y = SurroundBottom;
-    mesh.Patch({-w, y, 0}, {w, y, 0}, {b, y, FireboxBackZ}, {-b, y, FireboxBackZ}, 10, 5, Up,
-               [](Vec3 p) { return Vec2{p.X / 26, p.Z / 26}; });
+    AddCells(mesh, {-w, y, 0}, {w, y, 0}, {b, y, FireboxBackZ}, {-b, y, FireboxBackZ}, Up,
+             [](Vec3 p) { return Vec2{p.X / 26, p.Z / 26}; });
     return mesh.Take();
 }
 
